On Windows, a large read or write through our `File` fails outright when the system lacks the memory or quota for a transfer of that size. A smaller transfer could still go through, but a read returns -1, and a write stops with whatever it has done so far. Please make reads and writes carry on with smaller transfers in that situation, and report the shortage only when even a modest transfer is refused. Other errors, end of file and the full-disk report should behave as they do today. This matters because callers move whole blocks and treat such a failure as final.

Both loops ask the system for as much as they can at once. `read` takes the smaller of what is left in the buffer and `g_longestTransfer`, which is 1 GiB, and hands that to `ReadFile`; `write` does the same with `WriteFile`. The 1 GiB limit exists only because the count has to fit a DWORD. It says nothing about what the system can carry out at that moment.

That matters because a synchronous transfer needs resources in proportion to its length, and the system may refuse it with a code that means "not this much". `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` are of this sort. The volumes most exposed to it are probably network shares. At present `read` treats these codes like any other failure and returns `fail()`, and `write` leaves its loop in the same way, although nothing is wrong with the file or the handle.

Take a read of 100 MiB on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the single call asks for 100 MiB, fails, and the caller gets -1. With the change, the first refusal lowers the limit to 64 MiB, the next call reads 64 MiB, the one after it reads the remaining 36 MiB, and the result is the full 100 MiB, provided the file holds that much.

The simplest alternative is to lower `g_longestTransfer` for everybody. That would impose more calls on every large transfer, and any fixed number is still a guess that a system under pressure can refuse. Waiting and repeating the same call, as is done for held files when opening, does not fit either: the length is the trouble, and a shorter length is a remedy that needs no delay. So I keep 1 GiB as the starting point and shorten only after a refusal.

The limit becomes a member, `m_longest`, which starts at `g_longestTransfer`. Keeping it in the object means that a file whose volume refuses long transfers pays for the discovery once, not on every call. The limit does not grow back while the file is open, so a passing shortage leaves that one object with shorter calls. That costs some extra system calls but gives no wrong result, and a newly opened file starts at 1 GiB again.

`shortenAfter` halves `m_longest` until it is below the length that was just refused. Comparing with the refused length matters, because the last part of a span may be far shorter than the limit: after a refused 100 MiB, lowering the limit from 1 GiB to 512 MiB would only repeat the same request. Halving a power of two also keeps the lengths at powers of two, so a transfer that starts on a block boundary stays on one, which plain halving of an odd remainder would not ensure.

There has to be a floor, or a system with no memory at all would be asked for ever smaller pieces. I set it at 64 KiB in `g_shortestTransfer`: a refused call of that length or less is a failure, as now. From 1 GiB that allows at most 14 reductions. The loop ends, because a refusal either lowers the limit below the refused length or leaves the function. A refused part of 65,537 bytes brings the limit to exactly 65,536 and no lower, since halving stops as soon as the limit is below the part.

Counting needs care. `write` already adds `put` even when the call failed, since a part may have been written, and that has to happen before the next attempt so that the shorter call goes on from the right byte. I treat `got` in `read` the same way. The error code is taken straight after the call and passed to `fail` explicitly, so nothing in between can disturb it. A write that succeeds with 0 bytes must still be reported as `ERROR_DISK_FULL` and must never lead to a shorter attempt, so only a call that failed is considered for that.

What a caller can notice is limited to the shortage case: a large transfer that used to fail may now complete. A 40,000-byte write refused with `ERROR_NOT_ENOUGH_MEMORY` before anything is written still gives -1 with that code. One consequence concerns files open for appending: a block that goes out in two calls can have another writer's data between its halves. Today that block would be refused instead, and log lines are probably well under 64 KiB, so I accept this.

A test on a real file can pin down the ordinary path: write a span of several hundred KiB, seek to 0, read into a larger buffer, and expect the exact count and content. The shortage itself cannot be produced reliably from a unit test, so checking it needs stand-ins for `ReadFile` and `WriteFile` that refuse anything above a chosen length. Such a check should cover the 100 MiB case, a refusal at 64 KiB, and an unrelated error that must come back after a single call.

@@ -3,7 +3,9 @@
  * disposition, opens the path with every kind of sharing, and wraps the handle in a WindowsFile
  * that owns it until close or destruction. Reads and writes are cut into calls of at most
  * g_longestTransfer bytes, because ReadFile and WriteFile take a DWORD count, and loop until the
- * span is done. Failures are reported through fail with the system's error.
+ * span is done. When the system lacks the resources for a call, shorter ones are tried, until one
+ * of at most g_shortestTransfer bytes is refused. Failures are reported through fail with the
+ * system's error.
  */
 #include "platform/system_windows.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Fits a DWORD; a 3 GiB read takes three calls.
+// Fits a DWORD; a 3 GiB read takes three calls when the system has the resources for them.
 constexpr size_t g_longestTransfer = 1 << 30; // bytes in one call
+// A refused call of this length or less is a failure. Both lengths are powers of two, on which
+// `shortenAfter` relies.
+constexpr size_t g_shortestTransfer = 1 << 16;
+
+// Whether a transfer failed for want of memory or quota, of which a shorter one needs less.
+bool isShortage(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+           code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 class WindowsFile final : public File {
 public:
@@ -33,14 +44,17 @@
     [[nodiscard]] int64_t read(std::span<uint8_t> buffer) override {
         size_t done = 0;
         while (done < buffer.size()) {
-            const auto part = static_cast<DWORD>(std::min(buffer.size() - done, g_longestTransfer));
+            const auto part = static_cast<DWORD>(std::min(buffer.size() - done, m_longest));
             DWORD got = 0;
             if (!ReadFile(m_handle, buffer.data() + done, part, &got, nullptr)) {
-                return fail();
-            }
-            if (got == 0) {
+                const DWORD code = GetLastError();
+                if (!shortenAfter(code, part)) {
+                    return fail(code);
+                }
+            } else if (got == 0) {
                 break;
             }
+            // Counted also when the call failed, so that the shorter one goes on behind it.
             done += got;
         }
         return static_cast<int64_t>(done);
@@ -49,15 +63,19 @@
     [[nodiscard]] int64_t write(std::span<const uint8_t> data) override {
         size_t done = 0;
         while (done < data.size()) {
-            const auto part = static_cast<DWORD>(std::min(data.size() - done, g_longestTransfer));
+            const auto part = static_cast<DWORD>(std::min(data.size() - done, m_longest));
             DWORD put = 0;
             const bool written = WriteFile(m_handle, data.data() + done, part, &put, nullptr);
+            const DWORD code = written ? ERROR_DISK_FULL : GetLastError();
             // Counted also when the call failed: a part may have been written before.
             done += put;
+            if (!written && shortenAfter(code, part)) {
+                continue;
+            }
             // A call that succeeds yet takes nothing is reported as a full disk; with a part done
             // its count is returned, otherwise -1.
             if (!written || put == 0) {
-                fail(written ? ERROR_DISK_FULL : GetLastError());
+                fail(code);
                 return done > 0 ? static_cast<int64_t>(done) : -1;
             }
         }
@@ -94,7 +112,22 @@
     }
 
 private:
+    // After a call for `part` bytes that failed with `code`: when a shorter one may succeed, makes
+    // the longest transfer shorter than `part` and returns true. It stays a power of two, so that
+    // transfers keep to block boundaries, and does not fall below g_shortestTransfer.
+    [[nodiscard]] bool shortenAfter(DWORD code, DWORD part) {
+        if (!isShortage(code) || part <= g_shortestTransfer) {
+            return false;
+        }
+        while (m_longest >= part) {
+            m_longest /= 2;
+        }
+        return true;
+    }
+
     HANDLE m_handle;
+    // Bytes in one call; kept for later calls, so that they need not be refused again.
+    size_t m_longest = g_longestTransfer;
 };
 
 struct Opening {
